When the intro skip tests fail, they say too little about why. A comparison of the patched code reports only that the bytes differ, not which byte or what it holds. A failed change of page protection is not noticed at all, so a test can go on with the wrong protection and then fail misleadingly or crash while it breaks the pattern. Code comparisons should report the offset of each differing byte with its expected and actual value. A failed protection change should stop the test with the system's error code. The existing checks must stay as strict.

The tests compare whole copies of the code in two ways, and both discard the useful part of the answer. `Unchanged` reduces a `memcmp` over `kStartStage` to a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. `ChangesOnlyTheLowestMatch` compares `memcmp` with 0, so its failure shows a non-zero number and the text "no other byte changes". For a routine whose job is to change particular bytes, the first question after a failure is which byte is wrong, and today that takes a debugger.

Page protection has a similar gap. The constructor calls `VirtualProtect` to make the image `PAGE_EXECUTE_READ` and ignores the result. If that call fails, the pages keep their earlier protection, and the later check on `ProtectionOf` may complain about a protection that the fix never touched. In `MissingPatternLogsOneErrorAndChangesNothing` the consequence is worse. If the switch to `PAGE_READWRITE` fails, the next statement writes to a page that cannot be written, and the test ends in an access violation that says nothing about the cause.

For the comparisons I want a fixture helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls to `Unchanged` can stay as they are and simply become more informative. The other option is an `EXPECT_EQ` on each byte in a loop, but that produces a separate failure for every differing byte and would turn `Unchanged` from a question into a check. One result that lists all the differences is easier to read.

Suppose the fix wrote 7 to offset 14, where `expected` holds 3. At present the comparison reports only that `memcmp` returned something other than 0. With the helper, the failure contains a line for offset 14 that gives 3 as the expected value and 7 as the actual one. If the bytes at two offsets are wrong, both are listed, because the loop does not stop at the first. If all bytes agree, the helper returns `AssertionSuccess`, so the check passes in exactly the case where `memcmp` returns 0. I print the bytes with `::testing::PrintToString`, because streaming a `std::uint8_t` directly would output a raw character, and many of these bytes are not printable.

For the protection, one member function can serve both the constructor and the test that needs writable pages. It reads `GetLastError` immediately after a failed `VirtualProtect`, before the assertion builds its message, so that no other call can overwrite the code. It then uses `ASSERT_NE`, because continuing with the wrong protection has no value. The message gives the requested protection and the error code.

The constructor needs some care. An `ASSERT_` macro cannot be used directly in a constructor, because it expands to a `return` with an expression, but it is allowed in a `void` function that the constructor calls. After a fatal failure there, that function returns and the constructor carries on. That is what I want, since `savedModule_` and the other saved values still have to be set before the fixture is destroyed. GoogleTest then skips the test body, because construction recorded a fatal failure.

Inside a test body, a fatal failure in a called function ends only that function. The call in the missing-pattern test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the writes at `kFirst + 14` and `kSecond + 14` would still run. The comment further down in that test says that `Unchanged()` would return false. With the new return type it is more accurate to say that it would report the difference, so I adjust the wording.

No check becomes weaker: the same number of bytes is compared, the explicit checks of offsets 4 and 31 remain, and the new assertions fail only when the system call itself fails. I see no need for a separate test of the helpers, since the three existing tests already go through the protection call, and the comparison is simple enough to verify by reading it.

@@ -33,10 +33,10 @@
         std::memset(image_.base() + FakeImage::kHeaderSize, 0xCC, image_.size() - FakeImage::kHeaderSize);
         std::memcpy(image_.base() + kFirst, kStartStage, sizeof(kStartStage));
         std::memcpy(image_.base() + kSecond, kStartStage, sizeof(kStartStage));
-        DWORD old = 0;
         // This comes after the copies, since the pages can't be written from here on: IntroSkip
         // has to lift the protection itself, and a test that edits the image must do so first.
-        VirtualProtect(image_.base(), image_.size(), PAGE_EXECUTE_READ, &old);
+        // If it fails, the rest still runs for the destructor's sake, but the test's body does not.
+        Protect(PAGE_EXECUTE_READ);
         savedModule_ = exeModule;
         savedName_ = sGameExeName;
         savedSetting_ = bIntroSkip;
@@ -50,9 +50,37 @@
         sGameExeName = savedName_;
         bIntroSkip = savedSetting_;
     }
-    bool Unchanged(std::size_t at) const
+    // Sets the protection of the whole image. A failure is fatal, so a test body has to call this
+    // inside ASSERT_NO_FATAL_FAILURE to stop there.
+    void Protect(DWORD protection)
     {
-        return std::memcmp(image_.base() + at, kStartStage, sizeof(kStartStage)) == 0;
+        DWORD old = 0;
+        const BOOL changed = VirtualProtect(image_.base(), image_.size(), protection, &old);
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = changed ? 0 : GetLastError();
+        ASSERT_NE(changed, 0) << "VirtualProtect to protection " << protection << " failed with error "
+                              << error;
+    }
+    // Compares as many bytes as kStartStage has; a failure lists every byte that differs.
+    static ::testing::AssertionResult SameCode(const std::uint8_t* actual, const std::uint8_t* expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bytes differ:";
+        bool same = true;
+        for (std::size_t i = 0; i < sizeof(kStartStage); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            same = false;
+            failure << "\n  offset " << i << ": expected " << ::testing::PrintToString(expected[i])
+                    << ", got " << ::testing::PrintToString(actual[i]);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+    ::testing::AssertionResult Unchanged(std::size_t at) const
+    {
+        return SameCode(image_.base() + at, kStartStage);
     }
 
     FakeImage image_;
@@ -85,7 +113,7 @@
     std::memcpy(expected, kStartStage, sizeof(expected));
     expected[4] = 7;
     expected[31] = 3;
-    EXPECT_EQ(std::memcmp(first, expected, sizeof(expected)), 0) << "no other byte changes";
+    EXPECT_TRUE(SameCode(first, expected)) << "no other byte changes";
     EXPECT_TRUE(Unchanged(kSecond));
     EXPECT_EQ(ProtectionOf(first), static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[info] Intro Skip: Logos: Address is Game.exe+1234"});
@@ -101,14 +129,14 @@
 
 TEST_F(IntroSkipTest, MissingPatternLogsOneErrorAndChangesNothing)
 {
-    DWORD old = 0;
-    VirtualProtect(image_.base(), image_.size(), PAGE_READWRITE, &old);
+    // Without write access the two writes below would crash the test.
+    ASSERT_NO_FATAL_FAILURE(Protect(PAGE_READWRITE));
     // Both copies are broken, or the scan would still find the second one.
     image_.base()[kFirst + 14] = 0x02; // the second constant, 3, is part of the pattern
     image_.base()[kSecond + 14] = 0x02;
     bIntroSkip = true;
     IntroSkip();
-    // Byte 14 differs now, so Unchanged() would return false; the two bytes the fix writes are
+    // Byte 14 differs now, so Unchanged() would report it; the two bytes the fix writes are
     // checked instead.
     EXPECT_EQ(image_.base()[kFirst + 4], 4);
     EXPECT_EQ(image_.base()[kFirst + 31], 1);
